Some flood-fill tests say that the fill must stay inside the picture, but they cannot notice when it does not. The random-picture test and the seeds just outside each edge look only at pixels within the picture. The test for 0xFFFFFFFF words looks at just two pixels. A stray store into row padding, or above or below the picture, would pass unseen. In these tests, please make any store just beyond an edge a failure, at both depths for the random pictures and the outside seeds, and check the whole result for the 0xFFFFFFFF picture.

The test for words with the top byte set states in its comment that the fill "must still stay inside and fill the region". What it then checks is pixel (2, 4), which must be 0x0000FF, and pixel (4, 4), which must still be 0xFFFFFFFF. Neither check says anything about staying inside. The random-picture test compares the whole picture with the plain flood fill, but `same_pixels` walks only the coordinates below the width and height of the two images. A store outside that range is invisible to it unless it happens to land on another row's pixels.

The cause is that each picture occupies its buffer exactly. At depth 8 a row is rounded up to a multiple of 4 bytes, so a picture of width 5 has rows of 8 bytes, and a wrong store at (5, 1) goes into padding that no comparison reads. At either depth, a store at row -1 or at row h falls outside the buffer altogether. The seeds just outside the edges have the same blind spot: (0, 6) on the 9 x 6 picture addresses memory after the last row, while `changed` looks only at rows 0 to 5.

I want the surroundings of the picture to be ordinary pixels that the tests own. `framed_picture` allocates an image that is two pixels larger on each side, and `inside_frame` returns a view of the middle part with the same stride. The fill receives that smaller view, while the comparison runs over the whole image. A `PixelView` carries its own stride and start pointer, so a picture inside a larger buffer is a legitimate argument. At depth 8 the view starts two bytes into a row, so I rely on `paint_fill` addressing pixels through the stride and not assuming aligned rows; that is probably so, but it has to be confirmed by running the tests.

Comparing the raw buffers of the two images would be shorter, but it would reveal only stores into the padding at depth 8 and nothing above or below the picture. Making `same_pixels` stricter is no better, because it is a shared helper and still has no memory outside the buffer to look at. A frame handles all four edges in the same way at both depths.

The frame's contents matter as much as its presence. A fill that wrongly looks past an edge stores something there only if it finds the target value. In the random test I therefore draw the frame from the same few colours as the picture, so the region often appears to continue outside. In the 0xFFFFFFFF test the frame holds that same word, which is also the -1 that probing gives outside the picture. The random sequence now supplies more pixels per round, so the individual pictures differ from today's, but the sizes, depths and number of colours are still chosen in the same way.

Take the 7 x 5 picture with its wall at column 3 and the seed at (0, 0). The region is three columns of five pixels, so `filled` must be 15. If a fill missed (0, 4), both present checks would still pass; with the new checks, the comparison with `reference_fill` fails, and so does the count if it reports 14. A store at (0, -1) passes today as far as the checks can tell, whereas with the frame it changes image pixel (2, 1) and the comparison fails. The two original pixel checks stay.

For the outside seeds, (0, 6) becomes image pixel (2, 8), which holds 0. A fill that accepted this seed would write 1 there, and `changed` over the whole image would report it. I run these seeds at depth 32 and depth 8, since depth 8 is where padding can hide a mistake.

The area count in the random test has to read the expected result through the same inner view, otherwise its coordinates would be shifted by the frame. The frame is only two pixels wide, so it catches a fill that steps over an edge, not a store far away from the picture. That suits a fill that moves between neighbouring pixels.

@@ -69,6 +69,22 @@
         }
         if (!found) return last;
     }
+}
+
+// A picture with a frame of spare pixels around it; inside_frame is the view
+// of the picture alone, so a store just beyond its edges lands in the frame.
+constexpr int kFrame = 2;
+
+PixelImage framed_picture(int width, int height, int depth, int fill = 0) {
+    return picture(width + 2 * kFrame, height + 2 * kFrame, depth, fill);
+}
+
+PixelView inside_frame(PixelImage& image) {
+    PixelView view = view_of(image);
+    view.pixels += kFrame * view.stride + kFrame * view.depth / 8;
+    view.width -= 2 * kFrame;
+    view.height -= 2 * kFrame;
+    return view;
 }
 
 TEST(ImageprocFill, SeedsAreTakenInScanOrder) {
@@ -138,11 +154,16 @@
 TEST(ImageprocFill, WordsWithTheTopByteSetAreOrdinaryColours) {
     // 0xFFFFFFFF reads as -1, the value probing gives outside the picture;
     // the fill must still stay inside and fill the region.
-    PixelImage image = picture(7, 5, 32, static_cast<int>(0xFFFFFFFFu));
-    draw_line(view_of(image), 0, 3, 0, 3, 4);
-    paint_fill(view_of(image), 0x0000FF, 0, 0);
-    EXPECT_EQ(get_pixel(view_of(image), 2, 4), 0x0000FF);
-    EXPECT_EQ(static_cast<std::uint32_t>(get_pixel(view_of(image), 4, 4)), 0xFFFFFFFFu);
+    // The frame holds the same word and must keep it.
+    PixelImage image = framed_picture(7, 5, 32, static_cast<int>(0xFFFFFFFFu));
+    PixelView view = inside_frame(image);
+    draw_line(view, 0, 3, 0, 3, 4);
+    PixelImage expected = image;
+    reference_fill(inside_frame(expected), 0x0000FF, 0, 0);
+    EXPECT_EQ(15, paint_fill(view, 0x0000FF, 0, 0).filled);   // three columns of five
+    EXPECT_TRUE(kbxtest::same_pixels(image, expected));
+    EXPECT_EQ(get_pixel(view, 2, 4), 0x0000FF);
+    EXPECT_EQ(static_cast<std::uint32_t>(get_pixel(view, 4, 4)), 0xFFFFFFFFu);
 }
 
 TEST(ImageprocFill, DiagonalNeighboursAreNotConnected) {
@@ -228,10 +249,11 @@
         const int depth = round % 2 ? 8 : 32;
         const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 17);
         const int colours = 2 + static_cast<int>(rng() % 2);
-        PixelImage image = picture(w, h, depth);
-        PixelView view = view_of(image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) store_inside(view, x, y, static_cast<int>(rng() % colours));
+        PixelImage image = framed_picture(w, h, depth);
+        PixelView view = inside_frame(image), whole = view_of(image);
+        // The frame gets the same colours: regions often seem to go on there.
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) store_inside(whole, x, y, static_cast<int>(rng() % colours));
         int x, y;
         switch (rng() % 5) {
             case 0: x = 0; y = static_cast<int>(rng() % h); break;
@@ -242,19 +264,22 @@
         }
         const int fill = static_cast<int>(rng() % (colours + 1));
         PixelImage expected = image;
-        reference_fill(view_of(expected), fill, x, y);
+        const PixelView filled = inside_frame(expected);
+        reference_fill(filled, fill, x, y);
         // The count is the region's area: every pixel the plain fill changed.
         long long area = 0;
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) area += load_inside(view, xx, yy) != load_inside(view_of(expected), xx, yy);
+            for (int xx = 0; xx < w; ++xx) area += load_inside(view, xx, yy) != load_inside(filled, xx, yy);
         EXPECT_EQ(area, paint_fill(view, fill, x, y).filled) << "round " << round;
         ASSERT_TRUE(kbxtest::same_pixels(image, expected)) << "round " << round;
     }
-    // Seeds just outside every edge change nothing.
-    PixelImage image = picture(9, 6);
-    for (auto s : {std::make_pair(-1, 0), std::make_pair(9, 0), std::make_pair(0, -1), std::make_pair(0, 6)})
-        paint_fill(view_of(image), 1, s.first, s.second);
-    EXPECT_TRUE(changed(view_of(image)).empty());
+    // Seeds just outside every edge change nothing, neither picture nor frame.
+    for (int depth : {32, 8}) {
+        PixelImage image = framed_picture(9, 6, depth);
+        for (auto s : {std::make_pair(-1, 0), std::make_pair(9, 0), std::make_pair(0, -1), std::make_pair(0, 6)})
+            paint_fill(inside_frame(image), 1, s.first, s.second);
+        EXPECT_TRUE(changed(view_of(image)).empty()) << "depth " << depth;
+    }
 }
 
 // The count of pixels filled, for regions of known area and for the fills
